The test scenes for the sound registries can only build audio sources that play their clip once. Such a source falls silent when the clip runs out, so after some time a check cannot tell a working stop from a sound that simply ended. Scenes should be able to hold looping sources as well. For SoundManager, SoundManager23 and sound5, a test should then show that a looping source plays on for a minute of frames, that stopping one registry's source silences it and leaves the other registries' sources playing, and that a stopped source can be played again from its beginning. Existing scenes keep their non-looping sources.

The fixture function `sourceObject` writes one AudioSource with three entries: `type`, `clip` and `playOnAwake`, the last always false. It has no entry for `loop`, and the default of that field is false, so a source built this way plays its clip once and then reads as finished. That suits checks made right after a `play`. It does not suit a check that lets time pass, because then there are two ways for a source to become silent.

This matters most for `stop`. The audio source reads as playing until its clip's length has passed, or, for a looping source, until `stop()`. Looping is therefore the case where a broken stop does real damage: the sound never ends. It is also the case where a test gives the clearest answer, since elapsed time cannot produce the silence by itself.

Take a clip that lasts one second, as an example. Under the present fixture I can play it through a helper, run sixty seconds of frames and find `isPlaying()` false without ever calling `stop`. A later check that expects false would pass even if `stop` did nothing. With `loop` set to true, the same source still reads as playing after those sixty seconds, and only the stop call turns the answer to false.

I add the choice as a third parameter of `sourceObject`, a bool that defaults to false. A call such as `sourceObject("Cat")` still compiles and gets a source that does not loop. The scene JSON now spells out `"loop": false`, which is the value the component has anyway. An alternative is to set `loop` on the component after the Sim is built, but the file describes its scenes as JSON, and `clip` is already a parameter there, so the new choice belongs beside it.

`soundManagerScene` builds the Cat and Happy sources itself, so it needs a way to pass the choice on. I give it a defaulted flag for Happy only. The cat is played by the registry's own loop every ten seconds of game time, and its play counts are measured elsewhere. A looping cat would add nothing to a test about the helpers, so Cat stays as it is whatever the caller passes.

The second need is a scene that holds all three registries. That scene exists today, but it is written out inside the test of the helpers: an Oven with a SoundManager23 and its Door source, and a Quiz with a sound5, its own AudioSource and the Boy source. Copying it into a second test would give two scenes that could drift apart. I move it into a function, `allRegistriesScene`, with one flag that makes Happy, Door and Boy loop. The existing test calls it with no argument and gets the same objects in the same order.

The order of objects deserves care, because `soundManagerScene` keeps the registry as the first object for the sake of another test. The new function starts from that scene and only appends to it, so that arrangement holds. The comment explaining why `ac` is not named by any field moves together with the Quiz object, since it describes that object and not the test.

For the new test I want all three registries to go through the same steps. Their helpers are static functions on different classes and take different member pointer types, so one loop cannot call them directly. A small table of captureless lambdas solves this: each row holds the source's object name and its `play`, `stop` and `isPlaying` calls. A template over the registry class would also work, but it would still need the member and the object name for each class, and it would be harder to read than three rows.

The test first expects each helper to answer false, which shows that nothing plays at load, and then plays the three sources. Next come 240 frames of 0.25 s, which is sixty seconds. The sources run on unscaled frame time, so this is sixty seconds of playback for each of them. I do not rely on how long the clip named `clip` is: if it happens to be longer than a minute, the checks still hold, though the wait then proves less about looping.

After that the test stops the registries one at a time and asks all three helpers after each stop. With the order Happy, Door, Boy, the expected answers after the first stop are false, true, true. After the second stop they are false, false, true, and after the third all are false. Comparing each answer with `j > i` states exactly this. A stop that reached another registry's source, or more than one source, fails at the step where it happens and names the source.

One trap is that the `isPlaying` helper also returns false when there is no instance or the source is unassigned. A false answer from it alone would not prove that the source itself stopped. The last part therefore fetches each AudioSource from the Sim and checks its own `isPlaying()`. It then plays the source once more through the helper and expects the play count to rise by one and `time()` to be zero. That pins down that a stop leaves the source usable and that the next play starts from the beginning.

I leave log lines out of this test, because every source it uses is assigned and every registry is present. The cat also plays during the minute, since the scene is named Fixture, but it has its own source and cannot affect Happy, Door or Boy. The registries need no change: the test expects only what their helpers and the audio source already promise.

@@ -35,27 +35,48 @@
     shell::registerSoundRegistries(engine::Registry::global());
 }
 
-// An object with an audio source that does not play by itself.
-Json sourceObject(const std::string& name, const std::string& clip = "clip") {
+// An object with an audio source that does not play by itself. With `loop` a played source goes on
+// until it is stopped instead of ending with its clip.
+Json sourceObject(const std::string& name, const std::string& clip = "clip", bool loop = false) {
     Json o = {{"name", name}};
     // Kept silent at load, so play counts and isPlaying show only what the registry under test
     // did. Tests put the object at the scene root, which is why fields refer to it as "/" plus its
     // name.
-    o["components"] = Json::array({Json{{"type", "AudioSource"}, {"clip", clip}, {"playOnAwake", false}}});
+    o["components"] = Json::array(
+        {Json{{"type", "AudioSource"}, {"clip", clip}, {"loop", loop}, {"playOnAwake", false}}});
     return o;
 }
 
 // The scene name is a parameter because the cat loop decides by it. The registry must stay the
 // first object, with SoundManager as its first component: the random player test reaches into
 // objects[0] and components[0] to add its list.
-Json soundManagerScene(const std::string& sceneName) {
+// `happyLoops` makes the Happy source loop; the Cat source does not loop either way.
+Json soundManagerScene(const std::string& sceneName, bool happyLoops = false) {
     Json scene = {{"name", sceneName}};
     scene["objects"] = Json::array({Json{
         {"name", "Sounds"},
         {"components",
          Json::array({Json{{"type", "SoundManager"}, {"CatSound", "/Cat"}, {"HappySound", "/Happy"}}})}}});
     scene["objects"].push_back(sourceObject("Cat"));
-    scene["objects"].push_back(sourceObject("Happy"));
+    scene["objects"].push_back(sourceObject("Happy", "clip", happyLoops));
+    return scene;
+}
+
+// All three registries in one scene, each with a source for the static helpers: Happy, Door and
+// Boy. `loop` makes those three sources loop.
+Json allRegistriesScene(bool loop = false) {
+    Json scene = soundManagerScene("Fixture", loop);
+    scene["objects"].push_back(
+        Json{{"name", "Oven"},
+             {"components", Json::array({Json{{"type", "SoundManager23"}, {"DoorSound", "/Door"}}})}});
+    scene["objects"].push_back(sourceObject("Door", "clip", loop));
+    // The AudioSource shares the object with sound5 and no field names it, because `ac` is taken
+    // from the registry's own object on waking.
+    scene["objects"].push_back(
+        Json{{"name", "Quiz"},
+             {"components", Json::array({Json{{"type", "AudioSource"}, {"playOnAwake", false}},
+                                         Json{{"type", "sound5"}, {"BoyMove", "/Boy"}}})}});
+    scene["objects"].push_back(sourceObject("Boy", "clip", loop));
     return scene;
 }
 
@@ -118,19 +139,7 @@
 
 TEST(SoundRegistries, HelpersPlayThroughTheInstanceAndSkipWithALineWhenSomethingIsMissing) {
     setUp();
-    Json scene = soundManagerScene("Fixture");
-    scene["objects"].push_back(
-        Json{{"name", "Oven"},
-             {"components", Json::array({Json{{"type", "SoundManager23"}, {"DoorSound", "/Door"}}})}});
-    scene["objects"].push_back(sourceObject("Door"));
-    // The AudioSource shares the object with sound5 and no field names it, because `ac` is taken
-    // from the registry's own object on waking.
-    scene["objects"].push_back(
-        Json{{"name", "Quiz"},
-             {"components", Json::array({Json{{"type", "AudioSource"}, {"playOnAwake", false}},
-                                         Json{{"type", "sound5"}, {"BoyMove", "/Boy"}}})}});
-    scene["objects"].push_back(sourceObject("Boy"));
-    Sim sim(scene);
+    Sim sim(allRegistriesScene());
     EXPECT_EQ(SoundManager::Instance.get(), &sim.get<SoundManager>("Sounds"));
     EXPECT_EQ(SoundManager23::Instance().get(), &sim.get<SoundManager23>("Oven"));
     EXPECT_EQ(sound5::Instance().get(), &sim.get<sound5>("Quiz"));
@@ -179,6 +188,50 @@
     // The next scene's registry takes the instance over.
     sim.world().loadSceneFromJson(soundManagerScene("Next"), "<Next>");
     EXPECT_EQ(SoundManager::Instance.get(), &sim.get<SoundManager>("Sounds"));
+}
+
+// The sources loop, so time alone never silences them. After each stop the helpers of all three
+// registries are asked, which catches a stop that reached the wrong source or more than one.
+TEST(SoundRegistries, StopEndsALoopingSourceAndLeavesTheOtherRegistriesPlaying) {
+    setUp();
+    Sim sim(allRegistriesScene(true));
+    struct Case {
+        const char* source;
+        void (*play)();
+        void (*stop)();
+        bool (*isPlaying)();
+    };
+    const std::vector<Case> cases = {
+        {"Happy", [] { SoundManager::play(&SoundManager::HappySound); },
+         [] { SoundManager::stop(&SoundManager::HappySound); },
+         [] { return SoundManager::isPlaying(&SoundManager::HappySound); }},
+        {"Door", [] { SoundManager23::play(&SoundManager23::DoorSound); },
+         [] { SoundManager23::stop(&SoundManager23::DoorSound); },
+         [] { return SoundManager23::isPlaying(&SoundManager23::DoorSound); }},
+        {"Boy", [] { sound5::play(&sound5::BoyMove); }, [] { sound5::stop(&sound5::BoyMove); },
+         [] { return sound5::isPlaying(&sound5::BoyMove); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.isPlaying()) << c.source;
+        c.play();
+    }
+    for (int f = 0; f < 240; ++f) sim.frame(0.25f);  // a minute of playback
+    for (const Case& c : cases) EXPECT_TRUE(c.isPlaying()) << c.source;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        cases[i].stop();
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases[j].isPlaying(), j > i) << cases[j].source;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto& source = sim.get<AudioSource>(c.source);
+        EXPECT_FALSE(source.isPlaying());
+        const uint32_t plays = source.playCount();
+        c.play();
+        EXPECT_EQ(source.playCount(), plays + 1);
+        EXPECT_EQ(source.time(), 0.0f) << "started from the beginning";
+    }
 }
 
 // Uses each source name both as a component field and as the object it points to, then reads the
